The tests for the path, file-reading and allocation helpers stop short of the inputs at their limits. Names made of dots or a lone separator, and paths mixing both slashes, are untried. So are a replacement reader that refuses a file, a range starting just before a block, and the registry's last entry. `strip_extension`'s result and a write past its promised room also go unchecked. Please cover these cases, so that an off-by-one in these helpers fails a test instead of misnaming an output or hiding a bad range. The program itself must not change.

The helpers under test are small scans and comparisons, and such code usually breaks at the first or last element. The present cases mostly use ordinary inputs plus a few limits. I want to extend them to the limits that the headers already promise, without touching the program. Every new expectation therefore has to follow from a documented rule or from a check that already passes, because a test that encodes my own wish would fail against a correct program.

I start with `strip_extension`. Both tables call it in the same way: they allocate `strlen(c.source) + 1` bytes filled with '#', call the function, ignore its result and compare the string. The header says that it returns 0 and needs exactly that much room. Neither promise is checked here. A write one byte past the room lands outside the vector, where the string comparison does not see it, and only a memory checker would notice.

I could add the two checks to each loop, but the loop bodies are identical, so the additions would be written twice. Instead I put the body into one function, `expect_stripped`, which both tables use. It gives the destination four spare bytes behind the promised room and requires each of them to still hold '#'. It also requires the result to be 0. The string comparison and its "source: " message stay as they are.

The spare bytes have one cost. With an exactly sized vector, a memory checker stops at the first byte written past the end, whereas now it stops only after the fourth spare byte. The explicit comparison covers those four bytes in an ordinary build too, so I consider this a gain. The one write it would miss is a '#' written into the spare bytes, and none of the sources contains that character.

The new rows in the first table rest on two rules in the header: the last character is never taken as the dot, and the scan stops at a folder separator. For "." the only dot is the last character, so the name stays ".". For ".." the second dot is excluded but the first one is not, so the text is cut at index 0 and the result is empty. That looks odd for a name that means the parent folder, but it is what the rule says, and the test should record it.

"a..b" gives "a.", because the last dot is the one at index 2 and the earlier dot stays in the name. "a.b/c." combines both rules: the final dot is excluded, and the scan then meets '/' before it reaches the dot in the folder's name, so nothing is cut. An implementation that skips the final dot but forgets the separator returns "a" here. The neighbouring row "dir.v2/noext" tests the separator only for a name without a final dot.

I leave out a path that ends in a separator after a dotted folder name, such as "a.b/". The header does not say clearly whether the last character also takes part in the separator test. Both "a.b/" and "a" could be defended, so a row for it would be a guess about the implementation. If that case matters, the header should settle it first.

In the second table, '\' is a separator only on some systems, so I keep the existing `separates ? … : …` form. "dir.x\file." stays whole where '\' separates folders and becomes "dir" where it is an ordinary character. Other rows have the same answer everywhere. In "a.b\c/d" the '/' stops the scan before '\' is reached, and in "a.b\c.d" the last dot belongs to the final component in either reading.

`path_file_name` gets the matching limits. A lone "/" leaves nothing after the separator, so the name is empty. "art//hero.png" must use the last of the two separators. "C:hero.png" comes back whole, since ':' is not a separator, as the neighbouring `platform_is_separator(':')` check in the backslash test already states. A trailing '\' after "art/ui" gives an empty name or "ui\", depending on the system, which shows that both separators are considered together.

For the replaceable reader, the check just before my new test confirms that the built-in reader is back and fails on "/no/such/file". The header also allows a hook to return null, and it says that every call is handed to the hook. I therefore write a real three-byte file, install a hook that refuses, and expect null with `size` still 1234. Using an existing file is the point: with a missing one, a wrong fallback to the built-in reader would also return null, and the test would prove nothing.

That test stores the returned pointer and restores the built-in reader before its first expectation. The hook is process-wide state, so a refusing reader left installed would make later reads fail for an unrelated reason. The expectations do not end the test early, but this order also stays safe if someone later turns one of them into an assertion.

The range check today tries one range that leaves the block: `check_range(block + 1, kSize)`, which ends one byte past the block. A `check_range` that compared only the end with the entry would pass it. I add three more ranges: one from the block's first byte to one byte past its end, one that starts a byte early and ends inside, and one that sticks out on both sides. If the block starts at 0x1000, the early range is [0xFFF, 0xFFF + kSize), and its end alone looks harmless. Each range must raise the count by one and be remembered with its exact bounds.

All four ranges are at least `kSize` bytes long, and that is deliberate. Entries of freed blocks stay in the registry, so a short range just before the block could lie inside an old entry and go unreported. A range of `kSize` bytes can only be covered by an entry at least that large, and the present check already depends on there being no such older entry. The check after `track_free` now compares with the running count instead of `before + 1`, because four reports precede it, and it still requires that the released block raises no further report.

In the full-registry test, nothing yet looks up the blocks that filled the registry. I check each of them before the unrecorded allocation, so that a lookup which stops one entry short reports the last block and fails. The unrecorded block's report must also carry its exact bounds. After all blocks are released, the count must still be at capacity, and one more allocation must leave it there, since entries are never removed or reused. I do not call `check_range` on that later block, because it may receive the address of a freed block whose entry still exists.

@@ -17,6 +17,18 @@
   const char* source;
   const char* expected;
 };
+
+// Strips one case's source with spare room behind the destination, so that a
+// write past the promised strlen(source) + 1 bytes shows.
+void expect_stripped(const StripCase& c) {
+  const size_t promised = std::strlen(c.source) + 1;
+  std::vector<char> out(promised + 4, '#');
+  EXPECT_EQ(strip_extension(out.data(), c.source), 0) << "source: " << c.source;
+  EXPECT_STREQ(out.data(), c.expected) << "source: " << c.source;
+  for (size_t i = promised; i < out.size(); i++) {
+    EXPECT_EQ(out[i], '#') << "source: " << c.source << ", byte " << i;
+  }
+}
 
 TEST(StripExtension, Table) {
   const StripCase cases[] = {
@@ -34,12 +46,15 @@
       {"dir.v2/hero.png", "dir.v2/hero"},
       {"/abs/path/x.tar.gz", "/abs/path/x.tar"},
       {"./.hidden", "./"},
-  };
-  for (const StripCase& c : cases) {
-    std::vector<char> out(std::strlen(c.source) + 1, '#');
-    strip_extension(out.data(), c.source);
-    EXPECT_STREQ(out.data(), c.expected) << "source: " << c.source;
-  }
+      {".", "."},
+      {"..", ""},  // the first dot is not the last character
+      {"a..", "a"},
+      {"a..b", "a."},
+      {"/", "/"},
+      {"a/.b.png", "a/.b"},
+      {"a.b/c.", "a.b/c."},  // one dot comes last, the other is the folder's
+  };
+  for (const StripCase& c : cases) expect_stripped(c);
 }
 
 // '\' is an ordinary character in POSIX names but separates folders on
@@ -52,12 +67,13 @@
       {"a.b\\c", separates ? "a.b\\c" : "a"},
       {"C:\\art.v2\\logo", separates ? "C:\\art.v2\\logo" : "C:\\art"},
       {"art\\hero.final.png", "art\\hero.final"},
-  };
-  for (const StripCase& c : cases) {
-    std::vector<char> out(std::strlen(c.source) + 1, '#');
-    strip_extension(out.data(), c.source);
-    EXPECT_STREQ(out.data(), c.expected) << "source: " << c.source;
-  }
+      {"a.b\\c.d", "a.b\\c"},
+      {"dir.x\\.cfg", "dir.x\\"},
+      {"dir.x\\file.", separates ? "dir.x\\file." : "dir"},
+      {"a/b.c\\d", separates ? "a/b.c\\d" : "a/b"},
+      {"a.b\\c/d", "a.b\\c/d"},  // '/' ends the scan on every system
+  };
+  for (const StripCase& c : cases) expect_stripped(c);
   EXPECT_TRUE(platform_is_separator('/'));
   EXPECT_FALSE(platform_is_separator('.'));
   EXPECT_FALSE(platform_is_separator(':'));
@@ -71,6 +87,12 @@
       {"art/", ""},
       {"", ""},
       {"art\\hero.png", separates ? "hero.png" : "art\\hero.png"},
+      {"/", ""},
+      {"/hero.png", "hero.png"},
+      {"art//hero.png", "hero.png"},
+      {"./.hidden", ".hidden"},
+      {"C:hero.png", "C:hero.png"},  // ':' separates nothing
+      {"art/ui\\", separates ? "" : "ui\\"},
   };
   for (const StripCase& c : cases) {
     EXPECT_STREQ(path_file_name(c.source), c.expected) << "path: " << c.source;
@@ -125,6 +147,21 @@
   EXPECT_EQ(read_whole_file("/no/such/file", &size), nullptr);  // built-in again
 }
 
+uint8_t* refusing_reader(const char*, int32_t*) { return nullptr; }
+
+// A hook's null is final: the built-in reader, which could read this file,
+// is not asked, and the size stays as it was.
+TEST(ReadWholeFile, HookFailureIsFinal) {
+  TempDir dir;
+  write_file(dir.file("f"), {1, 2, 3});
+  int32_t size = 1234;
+  set_file_reader(refusing_reader);
+  uint8_t* buffer = read_whole_file(dir.file("f").c_str(), &size);
+  set_file_reader(nullptr);
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(size, 1234);
+}
+
 TEST(AllocRegistry, RecordsRangesAndChecksThem) {
   int before = range_report_last.count;
   // Larger than any block this test file allocated before, so no stale entry
@@ -139,16 +176,30 @@
   check_range(block + kSize - 1, 1);
   EXPECT_EQ(range_report_last.count, before);
 
-  // One byte past the end is reported with its exact range.
-  check_range(block + 1, kSize);
-  EXPECT_EQ(range_report_last.count, before + 1);
-  EXPECT_EQ(range_report_last.start, reinterpret_cast<uintptr_t>(block + 1));
-  EXPECT_EQ(range_report_last.end, reinterpret_cast<uintptr_t>(block + 1 + kSize));
+  // A range that leaves the block by one byte, at its end, at its start or at
+  // both, is reported with its exact bounds. None is shorter than the block,
+  // so that no smaller stale entry can cover it.
+  const auto first = reinterpret_cast<uintptr_t>(block);
+  const AllocRegistryEntry outside[] = {
+      {first + 1, first + 1 + kSize},
+      {first, first + kSize + 1},
+      {first - 1, first - 1 + kSize},
+      {first - 1, first + kSize + 1},
+  };
+  int reports = before;
+  for (const AllocRegistryEntry& range : outside) {
+    check_range(reinterpret_cast<const void*>(range.start),
+                static_cast<uint32_t>(range.end - range.start));
+    reports++;
+    EXPECT_EQ(range_report_last.count, reports);
+    EXPECT_EQ(range_report_last.start, range.start);
+    EXPECT_EQ(range_report_last.end, range.end);
+  }
 
   // A released block keeps its entry.
   track_free(block);
   check_range(block, kSize);
-  EXPECT_EQ(range_report_last.count, before + 1);
+  EXPECT_EQ(range_report_last.count, reports);
 }
 
 TEST(AllocRegistry, StopsRecordingWhenFull) {
@@ -156,13 +207,24 @@
   while (alloc_registry_count < kAllocRegistryCapacity) blocks.push_back(track_alloc(8));
   EXPECT_EQ(alloc_registry_count, kAllocRegistryCapacity);
   int before = range_report_last.count;
+  // Each recorded block is found, the one in the last entry included.
+  for (void* b : blocks) check_range(b, 8);
+  EXPECT_EQ(range_report_last.count, before);
   auto* unrecorded = static_cast<uint8_t*>(track_alloc(8));
   ASSERT_NE(unrecorded, nullptr);
   EXPECT_EQ(alloc_registry_count, kAllocRegistryCapacity);
   check_range(unrecorded, 8);
   EXPECT_EQ(range_report_last.count, before + 1);
+  EXPECT_EQ(range_report_last.start, reinterpret_cast<uintptr_t>(unrecorded));
+  EXPECT_EQ(range_report_last.end, reinterpret_cast<uintptr_t>(unrecorded + 8));
   track_free(unrecorded);
   for (void* b : blocks) track_free(b);
+  // Releasing blocks makes no room for later ones.
+  EXPECT_EQ(alloc_registry_count, kAllocRegistryCapacity);
+  void* later = track_alloc(8);
+  EXPECT_NE(later, nullptr);
+  EXPECT_EQ(alloc_registry_count, kAllocRegistryCapacity);
+  track_free(later);
 }
 
 }  // namespace
